The object-factory tests check shared-pointer factories less strictly than node factories. ModifierFactory keeps no counts, so a test cannot tell which of two shared factories under one name is used, or how often. The test for malformed descriptions names only Button and never shows that the TestModifier factory stays unused. The shared script-class test gives its classes no init method, so a missing or stray init call would pass there. Please close these gaps, including re-registration of a shared name, so that a regression on the shared path makes a test fail. Existing checks must stay.

ModifierFactory is the weak point. Its registerLuaClass creates the TestModifier class and its create builds an object, but neither leaves a trace that a test can read. If two ModifierFactory instances sit under the same name, the objects they make look identical, so a registry that kept the first factory, or used both, would go unnoticed. ButtonFactory already has registrations and creates counters for this purpose, and giving ModifierFactory the same two fields keeps the test factories consistent.

With the counters in place, I can state the replacement rule for shared factories. The registry's interface promises that registerSharedFactory replaces an earlier factory and registers the Lua class again when there is a Lua state. The new test registers a second ModifierFactory under "TestModifier" and creates one object. It expects one registration on each factory, zero creates on the first and one on the second. It also expects findSharedFactory to return the second. I use TestModifier rather than PlainResource because its class has a native parent, which makes it the closest match to the Button case.

The malformed-description test already sends each input through both creation paths, but the class names inside those inputs are always Button, and buttons->creates is the only factory counter checked afterwards. Button probably has no shared factory in this fixture, so on the shared path those inputs name something that could not be built anyway. I add { class = { 'TestModifier' } } and the bare string 'TestModifier', which name a class the shared path can build, and I check that modifiers->creates is 0.

To be fair to the present lines, a registry that wrongly unwrapped { class = { 'Button' } } on the shared path would probably still be caught, because the unknown name would show a box and the sink would no longer be empty. With { class = { 'TestModifier' } } the same mistake builds an object, so the null check fails directly and the counter reads 1 instead of 0. The counter also catches a factory that is called and whose result is then dropped.

The third gap is in the test for shared script classes. It declares Wobble and Shiny without any methods and passes an empty table, so it can only check the object types and Wobble's metatable. The registry is documented to call init with a copy of the description, and only for scriptable objects. I therefore give both classes an init method. Wobble's init counts its calls and keeps its arguments, while Shiny's only counts.

For Wobble the description becomes { data = { 1 } }. Under the present lines the input is {} and there is no init to observe, so a lost call changes nothing. Under the new lines wobbleInits must be 1, initSelf must be the object's own table, initDesc must be a different table from desc, and initDesc.data[1] must be 1. For Shiny, shinyInits must still be nil after creation, because PlainResource is not a LuaObject and has no table to pass as self. The final modifiers->creates check expects 1, which shows both that Wobble is built once and that Shiny does not go through ModifierFactory.

I considered putting a counter in the resource factory too, but none of these checks needs it: the cast to PlainResource already identifies what Shiny produces. I also considered folding the shared re-registration into the node test with a table of cases. The two kinds use different factory types and different creation calls, so a separate test is easier to read and gives a clearer failure.

The existing assertions remain, including the metatable comparison, the two casts and the empty message-box list. The comments above the malformed-description and script-class tests need to describe the wider checks. The new Lua code uses the same form that the node script-class test uses, a local holding the result of class with a method defined on it, so I expect it to work for both native parents. The counters are plain integers starting at 0, and the fixture should build a new ModifierFactory for each test, so counts do not carry over.

@@ -101,17 +101,22 @@
 
 class PlainResource : public BaseObject {};
 
+// Counts its calls as ButtonFactory does, for the tests of the shared path.
 struct ModifierFactory : QV::SharedFactory {
     void registerLuaClass(LuaState* state) override {
+        ++registrations;
         if (!QV::isLuaClassDefined(state, "LuaObject")) LuaObject::registerLuaClass(state);
         QV::createCppClass(state, "TestModifier", "LuaObject");
     }
     // Builds the scriptable object and applies the description to it, as the node factory does.
     boost::shared_ptr<BaseObject> create(const LuaVar& desc) override {
+        ++creates;
         auto modifier = boost::make_shared<TestModifier>();
         modifier->setup(desc);
         return modifier;
     }
+    int registrations = 0;
+    int creates = 0;
 };
 
 // Resources have a Lua class of their own, but their objects are not scriptable.
@@ -161,6 +166,19 @@
     EXPECT_EQ(second->registrations, 1);
     EXPECT_TRUE(registry->create("Button", eval("{}")));
     EXPECT_EQ(buttons->creates, 0);
+    EXPECT_EQ(second->creates, 1);
+}
+
+// The same rule for shared factories: the newer one registers its class, answers the lookup and
+// does all the creating.
+TEST_F(ObjectFactoryTest, RegisteringASharedNameAgainKeepsTheSecondFactoryAndRegistersAgain) {
+    auto second = boost::make_shared<ModifierFactory>();
+    registry->registerSharedFactory("TestModifier", second);
+    EXPECT_EQ(modifiers->registrations, 1);
+    EXPECT_EQ(second->registrations, 1);
+    EXPECT_EQ(registry->findSharedFactory("TestModifier"), second);
+    EXPECT_TRUE(registry->createShared("TestModifier", eval("{}")));
+    EXPECT_EQ(modifiers->creates, 0);
     EXPECT_EQ(second->creates, 1);
 }
 
@@ -238,9 +256,16 @@
 }
 
 // Covers a missing class key, a number, a table, nil and a bare string. Both creation paths return
-// null without showing a box, and the Button factory is never reached.
+// null without showing a box, and neither the Button nor the TestModifier factory is reached. The
+// two names give each path malformed descriptions of a class it could build.
 TEST_F(ObjectFactoryTest, DescriptionWithoutAStringClassGivesNullQuietly) {
-    const char* const descriptions[] = {"{}", "{ class = 5 }", "{ class = { 'Button' } }", "nil", "'Button'"};
+    const char* const descriptions[] = {"{}",
+                                        "{ class = 5 }",
+                                        "{ class = { 'Button' } }",
+                                        "{ class = { 'TestModifier' } }",
+                                        "nil",
+                                        "'Button'",
+                                        "'TestModifier'"};
     RecordingMessageBoxSink sink;
     for (const char* desc : descriptions) {
         SCOPED_TRACE(desc);
@@ -249,6 +274,7 @@
     }
     EXPECT_TRUE(sink.calls().empty());
     EXPECT_EQ(buttons->creates, 0);
+    EXPECT_EQ(modifiers->creates, 0);
 }
 
 // The result maps each registered name to true. Exactly the three names from SetUp are present, so
@@ -309,15 +335,30 @@
 }
 
 // Wobble's native ancestor is TestModifier, so ModifierFactory builds it and the object's table
-// takes the Wobble class. Shiny resolves to ResourceFactory, which builds a PlainResource.
+// takes the Wobble class. Shiny resolves to ResourceFactory, which builds a PlainResource. The
+// init of Wobble runs once, with a copy of the description; the init of Shiny does not run,
+// because a PlainResource has no Lua table.
 TEST_F(ObjectFactoryTest, SharedScriptClassGetsItsClassThroughTheAncestor) {
-    ASSERT_EQ(check("class('Wobble', 'TestModifier'); class('Shiny', 'PlainResource')"), "ok");
-    boost::shared_ptr<BaseObject> wobble = registry->createShared("Wobble", eval("{}"));
+    ASSERT_EQ(check(R"(
+        local Wobble = class("Wobble", "TestModifier")
+        function Wobble:init(desc) wobbleInits = (wobbleInits or 0) + 1; initSelf = self; initDesc = desc end
+        local Shiny = class("Shiny", "PlainResource")
+        function Shiny:init() shinyInits = (shinyInits or 0) + 1 end)"),
+              "ok");
+    LuaVar desc = eval("{ data = { 1 } }");
+    expose("desc", desc);
+    boost::shared_ptr<BaseObject> wobble = registry->createShared("Wobble", desc);
     auto* modifier = dynamic_cast<TestModifier*>(wobble.get());
     ASSERT_NE(modifier, nullptr);
     EXPECT_TRUE(modifier->getLuaTable().getMetatable() == state.getClass("Wobble"));
+    expose("created", modifier->getLuaTable());
+    EXPECT_EQ(check("expect(wobbleInits == 1 and initSelf == created, 'init call')\n"
+                    "expect(initDesc ~= desc and initDesc.data[1] == 1, 'init description')"),
+              "ok");
     // Not scriptable: built by the ancestor, nothing else to do.
     EXPECT_TRUE(dynamic_cast<PlainResource*>(registry->createShared("Shiny", eval("{}")).get()));
+    EXPECT_EQ(check("expect(shinyInits == nil, 'init ran without a table')"), "ok");
+    EXPECT_EQ(modifiers->creates, 1);
 }
 
 TEST_F(ObjectFactoryTest, AncestorWithoutAScriptClassLeavesNoClass) {
